Sliders and steppers in the enhancer's editor have no way back to their default. Once Input, Gain, 2nd, 3rd, Mix, Frequency or Density has been moved, the user has to remember the original setting and drag or step back to it. A right click on one of these sliders, or on either button of a stepper, should put that parameter back to its default in the plug-in and show the value at once on the slider and its readout, or in the stepper's field. Right clicks on the switches, the layout button and the clip lamp should keep doing nothing in the editor.

The editor's message handler acts on very little besides WM_COMMAND. After the left-button branch and the WM_KEYDOWN check, anything that is not WM_COMMAND returns false, so a notification from a child control is dropped there. The controls already report more than commands, though: a control with a non-zero id sends its parent a WM_NOTIFY with code kNotifyRightDown before it handles a right press itself. The gesture I need therefore already arrives at this window, and the missing part is only the editor's answer to it.

A right click suits this because it collides with nothing the editor does now. A double click would be the other obvious gesture, but its first press also reaches the slider or button as an ordinary left press. That would move the slider or step the value before the reset. A separate reset button would need a bitmap and a place in both layouts, and it would either reset everything or need a notion of a selected control.

To act on the notification I need to turn a control id into a parameter index. The sliders have that mapping in kSliderRows, while the steppers have it only as a conditional expression in the WM_COMMAND switch. I put both into one helper, valueIndexOf, which returns -1 for any other id, and I let the stepper case use it as well. That keeps a single statement of which button belongs to which parameter. For the four stepper ids the helper yields the same index as the conditional does, so a left press steps exactly as before.

The default comes from kEnhancerParameters, the plug-in's own parameter table, so the editor does not gain a second list of numbers that could drift. I write it through send, the path the other controls use, so the reset is clamped and pushed like any other write. Then I read the parameter back with value and display that. If clamping ever altered a default, the control would show the stored number and not the one I asked for. The slider's setValue moves the thumb without sending a notification, so the refresh cannot cause another write.

I refresh only the control that was reset. Calling syncControls(false) would be shorter, but it would probably rewrite both stepper fields in the wider after-press format even when only a slider was clicked. Updating one field with stepperText and afterPress true matches how a press on a stepper is meant to look and leaves the other field's text alone.

Take the Gain slider at 0.37. With the present lines, a right press produces a WM_NOTIFY, the handler sees that it is not WM_COMMAND and returns false, and the parameter stays at 0.37. With the new branch, the slider's id maps to kGainIndex, the table's default is sent, and the thumb and readout move to the stored value. For Frequency, if the value read back is 4000 Hz, the field gets stepperText(4.0f, true), which is "  4". A right press on kFrequencyDown and one on kFrequencyUp give the same result, because neither direction matters for a reset.

Several cases should fall through unchanged. A notification with another code, such as a left press, returns false, and so does one from a switch, the layout button or the clip lamp, because valueIndexOf gives -1. I also decline when lParam is null or kick_ is null, which matches the existing rule that commands are ignored until the controls exist. When the reset is handled, the result stays 0, which should let the control continue with its own processing of the press. The second press of a fast right double click has its own code, and ignoring it is harmless because the first press has already restored the default.

A test should send the client window a WM_NOTIFY with kNotifyRightDown for a slider and for both buttons of a stepper, after moving each parameter away from its default. It should check the stored value, the slider position or field text, and that the other stepper's field keeps its text. It should also send the same code from kSoloSwitch and check that no parameter changes, and confirm that left presses on all four stepper buttons still step the right parameter in the right direction.

@@ -3,7 +3,8 @@
  * density steppers with text fields, three switches, a layout button, a clip lamp and two bar
  * meters, positioned for either a full or a compact layout. Values are read and written through
  * the host's parameter set under its lock, and each write from a control is clamped and then
- * pushed. A window timer polls the plug-in's output peaks to drive the meters and a latched clip
+ * pushed. A right click on a slider or a stepper button puts its parameter back to the default.
+ * A window timer polls the plug-in's output peaks to drive the meters and a latched clip
  * lamp. openContent creates the controls and closeContent releases them; syncControls and command
  * handling do nothing while kick_ is null.
  */
@@ -131,6 +132,22 @@
 // A switch parameter counts as on at kSwitchOnThreshold and above.
 bool on(float v) {
     return v >= kSwitchOnThreshold;
+}
+
+// The parameter behind a slider or a stepper button, by control id; -1 for every other control.
+int32_t valueIndexOf(int id) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.id == id) return row.index;
+    switch (id) {
+    case BrisquetEditor::kFrequencyDown:
+    case BrisquetEditor::kFrequencyUp:
+        return kFrequencyIndex;
+    case BrisquetEditor::kDensityDown:
+    case BrisquetEditor::kDensityUp:
+        return kDensityIndex;
+    default:
+        return -1;
+    }
 }
 
 // Moves a control to its place in the chosen layout and keeps its current size; GetWindowRect is
@@ -497,6 +514,28 @@
         return true;
     }
     if (message == WM_KEYDOWN) return false;
+    if (message == WM_NOTIFY) {
+        // Controls report a press here before they handle it. A right press on a slider or a
+        // stepper button restores the parameter's default; every other one is left alone.
+        const auto* click = reinterpret_cast<const NMHDR*>(lParam);
+        if (click == nullptr || kick_ == nullptr || click->code != controls::kNotifyRightDown)
+            return false;
+        const int32_t index = valueIndexOf(int(click->idFrom));
+        if (index < 0) return false;
+        send(index, kEnhancerParameters[size_t(index)].defaultValue);
+        // Read back, so that the control shows the value as it was stored.
+        const float stored = value(index);
+        for (int n = 0; n < kSliderCount; ++n) {
+            if (kSliderRows[n].index != index) continue;
+            sliders_[size_t(n)]->setValue(stored);
+            readouts_[size_t(n)]->number(kSliderFormat, stored);
+        }
+        if (index == kFrequencyIndex)
+            frequencyField_->text(stepperText(stored / kHzPerKhz, true).c_str());
+        else if (index == kDensityIndex)
+            densityField_->text(stepperText(stored, true).c_str());
+        return true;
+    }
     // Commands are ignored until the controls exist.
     if (message != WM_COMMAND || kick_ == nullptr) return false;
     const int id = int(LOWORD(wParam));
@@ -524,8 +563,7 @@
     case kDensityDown:
     case kDensityUp:
         // Momentary: the release inside is the press that counts.
-        step(id == kFrequencyDown || id == kFrequencyUp ? kFrequencyIndex : kDensityIndex,
-             id == kFrequencyUp || id == kDensityUp ? 1 : -1);
+        step(valueIndexOf(id), id == kFrequencyUp || id == kDensityUp ? 1 : -1);
         return true;
     case kKickSwitch:
         // lParam is the switch's new state, and non-zero means lit.
